When the owner of a bitmap asks through SetShrinkOnLoad for a picture that may arrive smaller, this reader ignores the wish and always decodes the selected resolution. The image pack already stores smaller versions of the same picture, so a thumbnail costs far more reading, conversion and temporary disk than it needs. The reader should deliver the smallest stored resolution, no larger than the selected one, whose longer side still reaches the requested length, and report the selected resolution as the picture's full size. Without such a request the result must stay as it is today.

ReadHeader turns the low byte of resolution_ into width_, height_ and start_, and Decode takes those three values as they stand. It checks the file against them, creates a 24-bit picture of that size and prepares that many rows. The bitmap is at hand from the first line of Decode, yet the size the reader settles on owes nothing to what the bitmap's owner wants. The only thing that decides the size is the selector given to Open.

Bitmap has a setting for exactly this wish. ShrinkOnLoad gives the length that the longer side must still have, and 0, the default, asks for the full size. A reader that can make the picture smaller as it decodes may do so by a whole factor, and then reports the original size with SetFullSize. The setting's description has JPEG's scaled decoding in mind, but an image pack suits it even better, because the smaller pictures are already stored and nothing has to be scaled.

The sizes in the present switch show why this works. PhotoCdBase16 is 192 x 128, PhotoCdBase4 is 384 x 256 and PhotoCdBase is 768 x 512, so each step halves both sides. Going down one step is a factor of 2 and going down two steps is a factor of 4, which are both whole factors. The comment in Decode also says that the least image pack of 1 MiB holds every resolution read here, so a smaller one can be expected in any file that gets this far.

The cost of ignoring the wish is easy to work out. At the base resolution the formula in Decode gives 768 x 512 / 2 x 3, which is 589824 bytes to read, and the 24-bit picture takes 1179648 bytes. At 192 x 128 the same formulas give 36864 bytes to read and 73728 bytes of picture. For a small thumbnail the reader therefore handles sixteen times the data, and a later step has to throw most of it away.

The switch is the obstacle to a tidy solution, because it offers the three sizes only through a selector and has no way to ask what the next smaller one would be. I replace it with a small table, kLayouts, which is indexed by PhotoCdResolution and holds the width, height and start offset of each entry. A static_assert ties the enumerators to their positions. ReadHeader then looks up the entry, and Decode can compare neighbouring entries without a second copy of the numbers.

Selector handling has to stay exact. ReadHeader masks with 0xFF today, so 0x102 selects the base resolution and a low byte of 3 gives BadArgument. With the table, the masked value is never negative, and any index at or beyond kLayoutCount, which is 3, still gives BadArgument. Decode needs the same masked value as ReadHeader, so I put the mask in LayoutIndex and use it in both places. Otherwise a selector such as 0x102 would pass ReadHeader and then index far outside the table in Decode.

The choice itself belongs in a function, SmallestLayout, which starts at the selected index and steps down while the next smaller entry is at least as wide as the requested length. It compares widths because the width is the longer side in all three entries. It never steps up, so somebody who selects PhotoCdBase4 never gets the base resolution. When the request is 0 it returns the selected index at once; without that check every width would satisfy the comparison and a default bitmap would always get the smallest picture.

I considered making the choice in ReadHeader, which would leave Decode almost alone. However, ReadHeader is meant to describe what the header or the selector says, and Open checks that size against the pixel limit afterwards. Shrinking there would let the setting change which files Open accepts. Making the choice at the start of Decode keeps the decision of Open as it is, and the bitmap is already fetched there.

Decode therefore overwrites width_, height_ and start_ before the size check, so the check, the new picture and the prepared rows all follow the smaller size. ReportRow divides by height_, so row reports should also run to 99 percent over the rows really decoded. The closing report uses the same fields and should agree, though it is worth confirming in the shared reader code that it reads them after Decode. I leave resolution_ untouched, because it still says what was selected and is needed for the full size.

SetFullSize has to come after CreatePicture, since the bitmap's contract is that a reader states the full size once the picture exists. I call it only when a smaller entry is used, so an ordinary read keeps whatever Create sets. The value I pass is the selected entry and not always 768 x 512: for somebody who selects PhotoCdBase4, 384 x 256 is the picture they asked for, and a factor measured against anything else would mislead them.

Take the base resolution with a requested length of 300. Today the bitmap comes out at 768 x 512. With the change, 384 is at least 300 and 192 is not, so the reader starts at 0xB800 and gives 384 x 256, with FullWidth 768 and FullHeight 512. A request of 160 gives 192 x 128 from 0x2000. A request of 400 still gives 768 x 512, because 384 would fall short.

A test should pin the boundaries: a request of 384 gives the 384-wide picture and 385 gives the 768-wide one, while 192 and 193 separate the two smaller sizes. It should also check that 0 and a request above 768 leave the base resolution alone, that the selector 0x102 shrinks like PhotoCdBase, and that a low byte of 3 is still refused. Filling the three regions of a synthetic file with different luminance values would prove that the pixels come from the right offset and not merely that the size is right. The full size needs checking in each shrunken case.

@@ -1,9 +1,10 @@
 /*
  * Reads a Photo CD image pack at one of three low resolutions into a 24-bit bitmap. Open closes,
  * stores the resolution selector and claims the file. ReadHeader turns the selector's low byte
- * into a size and a byte offset. Decode takes each pair of picture rows from three file rows
- * (upper luminance, lower luminance, chrominance) and converts them to red, green and blue. Reset
- * puts back the base resolution.
+ * into a size and a byte offset. Decode goes down to a smaller resolution of the pack when that
+ * one is large enough for what the bitmap asks (ShrinkOnLoad), then takes each pair of picture
+ * rows from three file rows (upper luminance, lower luminance, chrominance) and converts them to
+ * red, green and blue. Reset puts back the base resolution.
  */
 #include "engine/readers/photo_cd_reader.h"
 
@@ -20,6 +21,38 @@
 
 constexpr uint64_t kLeastFileSize = 1048576;
 constexpr size_t kSignatureOffset = 2048;
+
+// One resolution of the image pack: the size of its picture and the file offset of its rows.
+struct Layout {
+  int width;
+  int height;
+  long start;
+};
+
+// Indexed by PhotoCdResolution. Each picture is half as wide and half as high as the next, and
+// the width is always the longer side.
+constexpr Layout kLayouts[] = {
+    {192, 128, 0x2000},   // PhotoCdBase16
+    {384, 256, 0xB800},   // PhotoCdBase4
+    {768, 512, 0x30000},  // PhotoCdBase
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+static_assert(PhotoCdBase16 == 0 && PhotoCdBase4 == 1 && PhotoCdBase == 2 && kLayoutCount == 3,
+              "kLayouts is indexed by PhotoCdResolution");
+
+// Only the low byte of a selector counts, so 0x102 selects the base resolution. The result may
+// lie beyond kLayouts; ReadHeader refuses such a selector.
+int LayoutIndex(int selector) { return selector & 0xFF; }
+
+// The smallest layout, never above the selected one, whose longer side has at least longestSide
+// pixels. The selected one when longestSide is 0 (full size) or no smaller one is large enough:
+// from the base resolution, 300 gives 384 x 256 and 400 gives 768 x 512.
+int SmallestLayout(int selected, int longestSide) {
+  if (longestSide <= 0) return selected;
+  int index = selected;
+  while (index > 0 && kLayouts[index - 1].width >= longestSide) --index;
+  return index;
+}
 
 // Rounds half up, then clamps to 0..255: -3.2 gives 0, 254.6 gives 255.
 uint8_t Limit(double value) {
@@ -46,7 +79,8 @@
 
 }  // namespace
 
-// Close comes first; the resolution stored here is what ReadHeader switches on.
+// Close comes first; the resolution stored here is what ReadHeader looks up, and the largest
+// that Decode delivers.
 int PhotoCdReader::Open(const char* path, Bitmap* bitmap, int resolution,
                         ProgressCallback callback) {
   Close();
@@ -59,25 +93,23 @@
 }
 
 Status PhotoCdReader::ReadHeader(const char*) {
-  // Only the low byte counts, so 0x102 selects the base resolution; any other low byte is refused.
-  switch (resolution_ & 0xFF) {
-    case PhotoCdBase16:
-      width_ = 192, height_ = 128, start_ = 0x2000;
-      break;
-    case PhotoCdBase4:
-      width_ = 384, height_ = 256, start_ = 0xB800;
-      break;
-    case PhotoCdBase:
-      width_ = 768, height_ = 512, start_ = 0x30000;
-      break;
-    default:
-      return Reason::BadArgument;
-  }
+  const int selected = LayoutIndex(resolution_);
+  if (selected >= kLayoutCount) return Reason::BadArgument;
+  width_ = kLayouts[selected].width;
+  height_ = kLayouts[selected].height;
+  start_ = kLayouts[selected].start;
   return {};
 }
 
 Status PhotoCdReader::Decode() {
   Bitmap* bitmap = Picture();
+  // The pack stores the smaller pictures ready made, so shrinking is only a matter of reading
+  // another one. The size check, the picture and the progress reports all follow its size.
+  const int selected = LayoutIndex(resolution_);
+  const int used = SmallestLayout(selected, bitmap->ShrinkOnLoad());
+  width_ = kLayouts[used].width;
+  height_ = kLayouts[used].height;
+  start_ = kLayouts[used].start;
   // Uncompressed: two rows of luminance and one of chrominance for every two rows of the picture
   // must be in the file (the least image pack of 1 MiB holds every resolution read here).
   const uint64_t bytes = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) / 2 * 3;
@@ -86,6 +118,10 @@
   if (!FileCanHold(static_cast<uint64_t>(start_) + bytes, 1)) return Reason::Damaged;
   const Status created = CreatePicture(width_, height_, 24, 0);
   if (!created.Ok()) return created;
+  // The full size is that of the selected resolution, which an unshrunk read would have given.
+  if (used != selected) {
+    bitmap->SetFullSize(kLayouts[selected].width, kLayouts[selected].height);
+  }
   if (bitmap->PrepareRows(0, height_) == 0) return Reason::NoTemporaryRoom;
   const uint32_t width = static_cast<uint32_t>(width_);
   if (upper_.AllocateUnnamed(width, "PIXSPOOL") == 0 ||
